The library location tests say little about input that the library cannot use. Nothing checks that a `--library` switch without a usable value falls back to the default folder when no path is stored. Nothing checks how a new file is named when its title is missing, empty or all punctuation, or that such a name is numbered when taken. Titles of only white space, hyphens or emoji are untested too, as is the error when a plain file blocks the library folder. Please cover these cases, so that a regression cannot misplace files or hide a failure.

The tests here are strongest where the input is good and thinner where it is not. The functions under test make promises about bad input as well: `root` has a three-step fallback, `slug` falls back to the id, and `ensureLibrary` is declared to throw `LibraryError`. I want those promises pinned with concrete values. This is test work only, so each expectation has to follow from the declared contract or from checks that already exist.

The first gap is in `rootResolution`. The two rows that expect the default folder, "stored empty" and "unset", both pass only `kivo` as arguments, so neither involves `--library`. The contract is the override, else `libraryPath`, else "Kivo Library" in Pictures, and a chain like that can break where two steps are skipped in a row. Code that treated the mere presence of `--library` as a decision could return an empty root here.

For example, the arguments `kivo --library` with nothing stored should give `~/Pictures/Kivo Library`, where the tilde stands for the sandbox home. The present default rows never try that input, while the new row "switch as last argument, unset" does. I add the same check for `--library --json`, and for an empty value combined with an empty stored path. These rows go before "unset", so the table still ends with the plain `kivo` arguments. `setArguments` is process-wide, and I would rather not have a stray switch be the last thing it receives.

The second gap is in `slug`. The fallback to the first 12 characters of the id is checked for `!!! ?? ...`, for an empty string and for no title. Three other kinds of title also end up with nothing usable but may get there differently: white space is probably trimmed away first, hyphens are the separator itself, and emoji lie outside the basic plane as surrogate pairs. All three should give `0a1b2c3d-4e5`. The hyphen case matters most to me, because a title made of separators is where a stray `-` could survive as the whole name.

The third gap is where that fallback meets the file system. The neighbouring rows for `newFileLocation` use titles such as `Sunset` and `Read me`, which always leave a usable stem. With the title `!!!` and the extension `png`, the March 2024 time should give `2024-03/0a1b2c3d-4e5.png`. If that file is already there, the result should be `2024-03/0a1b2c3d-4e5-2.png`, just as a taken `read-me` becomes `read-me-2`. A sidecar named `0a1b2c3d-4e5.kivo.json` should have the same effect, because the numbering is probably applied to the stem whatever its source. The fallback holds only part of the id, so two items can in principle share it, and a collision there must not reuse a name.

A missing title needs separate treatment. The `stem` column of `newFileLocation_data` feeds a `QString`, so that table can express an empty title but not `std::nullopt`, although the function takes an optional. I could turn the column into a `QVariant`, as the `slug` table does, but that would touch every row for the sake of two cases. A small separate test, `newFileLocationWithoutTitle`, is easier to read and leaves the existing rows alone.

That test has one row per layout. With `libraryReorganised` set, the file belongs at `items/2024-03/0a1b2c3d-4e5.png` under the library root. Without the flag, the title plays no part and the file is `files/0a/` followed by the whole id and `.png`. I compare the absolute path, check that `resolve` leads back to it from the relative path, and check that no file has been created. Using data rows gives each layout its own sandbox, so the flag never changes within a test.

The last gap is failure. The final check of the legacy migration test verifies that the `files` folder is there afterwards, which is the successful outcome. `ensureLibrary` is documented to throw `LibraryError`, and a caller probably relies on that to tell the user why the library cannot open. If the failure were swallowed, the program would carry on with a root that does not exist.

To provoke it reliably, I put a plain file where a folder is needed, either at `drive` above the root or at `drive/Kivo Library`, the root itself. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. A plain file blocks folder creation for every user. Both positions run in both layouts, because the item folder differs between them. `QVERIFY_THROWS_EXCEPTION` checks that what is thrown is a `LibraryError` or derived from it, and the test then reads the blocking file back to confirm that it still holds `in the way`, since silently replacing a user's file would be worse than failing.

I deliberately leave the exception's message unchecked, because the declaration fixes only the type and a wording check would be a guess. I also leave out a plain file in place of `items` or `files` inside a valid root. The contract suggests that it throws too, but that depends on how the implementation tests for an existing folder, which still has to be checked.

@@ -76,6 +76,10 @@
         // An empty stored path counts as unset and falls back to the default under the home
         // folder's Pictures.
         QTest::newRow("stored empty") << QStringList{u"kivo"_s} << QVariant(QString()) << u"~/Pictures/Kivo Library"_s;
+        // An ignored --library with no usable stored path behind it leaves the default as well.
+        QTest::newRow("switch as last argument, unset") << QStringList{u"kivo"_s, u"--library"_s} << QVariant() << u"~/Pictures/Kivo Library"_s;
+        QTest::newRow("followed by a switch, unset") << QStringList{u"kivo"_s, u"--library"_s, u"--json"_s} << QVariant() << u"~/Pictures/Kivo Library"_s;
+        QTest::newRow("empty value, stored empty") << QStringList{u"kivo"_s, u"--library"_s, QString()} << QVariant(QString()) << u"~/Pictures/Kivo Library"_s;
         QTest::newRow("unset") << QStringList{u"kivo"_s} << QVariant() << u"~/Pictures/Kivo Library"_s;
     }
 
@@ -120,6 +124,9 @@
         // When nothing usable is left, the slug falls back to the first 12 characters of the id.
         QTest::newRow("punctuation only") << QVariant(u"!!! ?? ..."_s) << u"0a1b2c3d-4e5"_s;
         QTest::newRow("empty") << QVariant(QString()) << u"0a1b2c3d-4e5"_s;
+        QTest::newRow("white space only") << QVariant(u" \t\n "_s) << u"0a1b2c3d-4e5"_s;
+        QTest::newRow("hyphens only") << QVariant(u"---"_s) << u"0a1b2c3d-4e5"_s;
+        QTest::newRow("emoji only") << QVariant(u"🌅🌅"_s) << u"0a1b2c3d-4e5"_s;
         QTest::newRow("no title") << QVariant() << u"0a1b2c3d-4e5"_s;
         QTest::newRow("100 letters") << QVariant(QString(100, u'x')) << QString(60, u'x');
         QTest::newRow("60 letters") << QVariant(QString(60, u'x')) << QString(60, u'x');
@@ -158,6 +165,12 @@
         QTest::newRow("other extension") << true << u"Sunset"_s << u"png"_s << QStringList{u"2024-03/sunset.jpg"_s} << u"2024-03/sunset.png"_s;
         QTest::newRow("other month") << true << u"Sunset"_s << u"png"_s << QStringList{u"2024-02/sunset.png"_s} << u"2024-03/sunset.png"_s;
         QTest::newRow("no extension") << true << u"Read me"_s << QString() << QStringList{u"2024-03/read-me"_s} << u"2024-03/read-me-2"_s;
+        // A title with nothing usable in it gives way to the start of the id, and that name is
+        // numbered like any other when it is taken.
+        QTest::newRow("unusable title") << true << u"!!!"_s << u"png"_s << QStringList() << u"2024-03/0a1b2c3d-4e5.png"_s;
+        QTest::newRow("empty title") << true << QString() << u"png"_s << QStringList() << u"2024-03/0a1b2c3d-4e5.png"_s;
+        QTest::newRow("unusable title, file taken") << true << u"!!!"_s << u"png"_s << QStringList{u"2024-03/0a1b2c3d-4e5.png"_s} << u"2024-03/0a1b2c3d-4e5-2.png"_s;
+        QTest::newRow("unusable title, sidecar taken") << true << u"!!!"_s << u"png"_s << QStringList{u"2024-03/0a1b2c3d-4e5.kivo.json"_s} << u"2024-03/0a1b2c3d-4e5-2.png"_s;
         // Without the flag the title is ignored: the file is named by the whole id inside a folder
         // named after its first two characters.
         QTest::newRow("older layout") << false << u"Sunset"_s << u"png"_s << QStringList() << u"0a/"_s + someId + u".png"_s;
@@ -183,6 +196,26 @@
         QCOMPARE(Location::resolve(location.relativePath), location.absolutePath);
         // The parent folder is created but the file itself is not.
         QVERIFY(QFileInfo(location.absolutePath).dir().exists());
+        QVERIFY(!QFileInfo::exists(location.absolutePath));
+    }
+
+    void newFileLocationWithoutTitle_data()
+    {
+        QTest::addColumn<bool>("reorganised");
+        QTest::addColumn<QString>("expected"); // relative to the library root
+        QTest::newRow("browsable layout") << true << u"items/2024-03/0a1b2c3d-4e5.png"_s;
+        QTest::newRow("older layout") << false << u"files/0a/"_s + someId + u".png"_s;
+    }
+
+    void newFileLocationWithoutTitle()
+    {
+        QFETCH(bool, reorganised);
+        QFETCH(QString, expected);
+        setFlag(u"libraryReorganised"_s, reorganised);
+        // No title at all, as opposed to an empty one.
+        const kivo::NewFileLocation location = Location::newFileLocation(someId, std::nullopt, u"png"_s, march2024);
+        QCOMPARE(location.absolutePath, m_sandbox->libraryRoot() + u"/"_s + expected);
+        QCOMPARE(Location::resolve(location.relativePath), location.absolutePath);
         QVERIFY(!QFileInfo::exists(location.absolutePath));
     }
 
@@ -248,6 +281,31 @@
         // The reorganised flag is not set here, so the folder of the older layout, files, is made
         // as well.
         QVERIFY(QFileInfo(pictures + u"/Kivo Library/files"_s).isDir());
+    }
+
+    void ensureLibraryReportsABlockedPath_data()
+    {
+        QTest::addColumn<bool>("reorganised");
+        QTest::addColumn<QString>("blocked"); // relative to the sandbox
+        QTest::newRow("older layout, file above the root") << false << u"/drive"_s;
+        QTest::newRow("older layout, file at the root") << false << u"/drive/Kivo Library"_s;
+        QTest::newRow("browsable, file above the root") << true << u"/drive"_s;
+        QTest::newRow("browsable, file at the root") << true << u"/drive/Kivo Library"_s;
+    }
+
+    void ensureLibraryReportsABlockedPath()
+    {
+        QFETCH(bool, reorganised);
+        QFETCH(QString, blocked);
+        m_sandbox->setLibraryRoot(m_sandbox->path() + u"/drive/Kivo Library"_s);
+        setFlag(u"libraryReorganised"_s, reorganised);
+        // A plain file stands where a folder is needed, so the item folder cannot be made, whatever
+        // the permissions of the user running the test.
+        const QString blocker = m_sandbox->path() + blocked;
+        kivo::test::writeFile(blocker, "in the way");
+        QVERIFY_THROWS_EXCEPTION(kivo::LibraryError, Location::ensureLibrary());
+        // The file in the way is left as it was.
+        QCOMPARE(kivo::test::readFile(blocker), "in the way");
     }
 
     void ensureLibraryMakesTheFolders_data()
